The Win32 file functions handle failure in more ways than they need. file_create, file_lopen_read, file_lread and file_lwrite each test for a system failure value and replace it with -1, which it already equals once converted, while file_hwrite just converts. file_size32 has to ask GetLastError whether its answer is a failure or a real size, and file_create spells out security attributes that are the defaults anyway. Simplify this so that the correspondence between the system's failure values and ours is stated in one place and relied on elsewhere. Callers must get the same handles, counts, sizes and failure answers as today.

The awkwardness here is repeated failure handling that does no work. A file handle travels as a FileHandle, a 32-bit signed integer whose failure value kNoFile is -1. Windows has its own names for failure, INVALID_HANDLE_VALUE for CreateFileA and HFILE_ERROR for the _l calls, and both are -1 in their own types. Several functions still compare the system's answer with its failure value and then return -1 by hand, although the plain conversion gives -1 already.

file_create shows it most clearly. It compares h with INVALID_HANDLE_VALUE, returns kNoFile on a match and calls from_handle(h) otherwise. But from_handle goes through intptr_t and keeps the low 32 bits, and INVALID_HANDLE_VALUE has every bit set, so from_handle(INVALID_HANDLE_VALUE) is -1, which is kNoFile. Both branches give the same value for the one input that separates them. The test can go, provided the comment on from_handle says why.

file_lopen_read has the same shape with a different constant. _lopen returns an HFILE, which is an int, and FileHandle is int32_t, the same type on this platform. HFILE_ERROR is that type's -1, so the comparison and the cast both vanish and the result of _lopen can be returned directly. For the same reason to_hfile converts a type to itself, and its comment already says the value passes through unchanged. I drop it and pass the slot straight to _lread, _lwrite, _hwrite and _lclose.

Relying on such an equality silently would be worse than the redundant test, so I want the compiler to hold it. Two static_asserts beside from_handle do that: one says HFILE and FileHandle are the same type, the other that HFILE_ERROR equals kNoFile. If either constant or type ever moved, the build would stop instead of a failed open turning into a plausible handle. The first needs std::is_same_v, hence the include of type_traits. I can't assert the INVALID_HANDLE_VALUE case in the same way, because that macro is a pointer made from an integer and isn't a constant expression, so a comment carries that one.

The transfers are the next case. _lread and _lwrite return a UINT, and failure arrives as HFILE_ERROR cast to UINT, which is 4294967295. The present code compares n with that value and answers -1, or else casts n to int32_t. The platform header uses std::span, so this is C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap. The cast of 4294967295 is therefore -1 without any test. file_hwrite already works this way with its single cast, so afterwards the three transfers have one form.

Two values show it for file_lread. If _lread reports 512 bytes, the present code finds that 512 is not 4294967295 and returns 512; the new code casts 512 and returns 512. If _lread fails, the present code takes the first branch and returns -1, and the new code casts 4294967295 and returns -1. A result of 0 at end of file stays 0 in both, which matters because a reader has to tell the end of the file from an error.

I considered a small shared function for the transfer results instead of plain casts. It would have to accept both the UINT of _lread and _lwrite and the long of _hwrite, and its body would be a single static_cast, so it would add a name without removing any logic. A comment in file_lread on how the failure value converts is enough, and the write functions read the same way.

file_size32 has a different form of the same trouble. GetFileSize returns the low 32 bits and uses 4294967295 as its failure value, but that is also a legitimate low half, so the function has to consult GetLastError to decide. file_size64 has no such ambiguity, since GetFileSizeEx reports success separately from the size. Building file_size32 on file_size64 leaves one query for both sizes and removes the question. The header declares file_size64, so it can be called before its definition without moving anything.

The numbers stay the same. For a file of 4294967295 bytes, the present code gets INVALID_FILE_SIZE, finds NO_ERROR and stores 4294967295; the new code gets that size as a 64-bit value and narrows it to the same number. For a file of 5368709120 bytes, which is 5 GiB, both store the low 32 bits, 1073741824. I keep that truncation on purpose, because the header promises only the low 32 bits. On failure the function still returns false and leaves size untouched, which suits the wrapper that answers 0 in that case.

The last piece is in file_create again. It fills a SECURITY_ATTRIBUTES with nothing but its length, so the descriptor is null and bInheritHandle is zero. Passing a null pointer for the attributes is documented to mean exactly that: the default descriptor, and a handle that child processes don't inherit. The structure therefore says in two statements what nullptr says in one argument, and the comment can keep the consequence without explaining how an empty structure leads to it.

Some checks look similar but do real work, and they stay. The null-name guards in file_create and file_lopen_read prevent a system call, which the system's own failure value wouldn't do. The kNoFile test in file_lclose also stays, because it keeps the close after a failed open from reaching _lclose; only the conversion inside that call goes away.

A test on Windows should pin the answers, not the internals. Opening a missing file through file_create with disposition 3 and through file_lopen_read should give kNoFile, and a null name should do the same. file_lread and file_lwrite on kNoFile should give -1, and a read at the end of a file should give 0. file_size32 should return false for kNoFile and leave its argument alone, and for a sparse file of 5 GiB it should give 1073741824 while file_size64 gives 5368709120. All of these should hold before and after the change.

@@ -1,8 +1,12 @@
 // Files on Windows: the real calls.  A HANDLE travels in a 32-bit slot, as
 // the system guarantees for kernel handles; widening sign-extends, so -1
-// comes back as INVALID_HANDLE_VALUE.
+// comes back as INVALID_HANDLE_VALUE, and narrowing that gives -1 again.
+// An HFILE has the slot's own type, with HFILE_ERROR as its -1, so a failure
+// reaches the caller by plain conversion, without a test for it.
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -13,10 +17,13 @@
 // becomes INVALID_HANDLE_VALUE.
 HANDLE to_handle(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 // Keeps only the low bits that fit in the slot; the upper bits of a kernel handle carry nothing.
+// INVALID_HANDLE_VALUE has every bit set, so it becomes kNoFile.
 FileHandle from_handle(HANDLE h) noexcept { return static_cast<FileHandle>(reinterpret_cast<intptr_t>(h)); }
-// The _l calls take an int HFILE, so the value passes through unchanged and a handle from
-// file_lopen_read round-trips.
-HFILE to_hfile(FileHandle file) noexcept { return static_cast<HFILE>(file); }
+
+// The _l calls take and return an HFILE.  It is the slot's own type and its failure value is
+// kNoFile, so handles pass to and from these calls without conversion.
+static_assert(std::is_same_v<HFILE, FileHandle>);
+static_assert(HFILE_ERROR == kNoFile);
 
 }  // namespace
 
@@ -24,12 +31,9 @@
 // the disposition creates the file.
 FileHandle file_create(const char* name, uint32_t access, uint32_t share, uint32_t disposition) noexcept {
     if (!name) return kNoFile;
-    // Only the length is set, so the descriptor is null and bInheritHandle is zero: default
-    // security, and child processes don't inherit the handle.
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    const HANDLE h = CreateFileA(name, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kNoFile : from_handle(h);
+    // Null security attributes: default security, and child processes don't inherit the handle.
+    // from_handle turns the INVALID_HANDLE_VALUE of a failure into kNoFile.
+    return from_handle(CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool file_close_handle(FileHandle file) noexcept { return CloseHandle(to_handle(file)) != 0; }
@@ -43,13 +47,12 @@
 }
 
 bool file_size32(FileHandle file, uint32_t& size) noexcept {
-    // No pointer is passed for the high part, so a file of 4 GiB or more reports only its low 32
-    // bits.
-    const DWORD low = GetFileSize(to_handle(file), nullptr);
-    // INVALID_FILE_SIZE is both the failure value and a real size of 4294967295 bytes;
-    // GetLastError tells the two apart.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    size = low;
+    // file_size64 reports failure apart from the size, so a real size of 4294967295 bytes can't be
+    // mistaken for one.
+    uint64_t whole = 0;
+    if (!file_size64(file, whole)) return false;
+    // A file of 4 GiB or more reports only its low 32 bits.
+    size = static_cast<uint32_t>(whole);
     return true;
 }
 
@@ -63,29 +66,26 @@
 
 FileHandle file_lopen_read(const char* name) noexcept {
     if (!name) return kNoFile;
-    const HFILE h = _lopen(name, OF_READ);
-    return h == HFILE_ERROR ? kNoFile : static_cast<FileHandle>(h);
+    return _lopen(name, OF_READ);
 }
 
 int32_t file_lread(FileHandle file, void* data, uint32_t count) noexcept {
-    const UINT n = _lread(to_hfile(file), data, count);
-    // HFILE_ERROR comes back cast to UINT and becomes -1; any other count, including 0 at end of
-    // file, is returned as is.
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    // A failure comes back as HFILE_ERROR cast to UINT, and the cast to int32_t makes it -1 again;
+    // a count, including 0 at end of file, is returned as is.  The writes below work the same way.
+    return static_cast<int32_t>(_lread(file, data, count));
 }
 
 int32_t file_lwrite(FileHandle file, const void* data, uint32_t count) noexcept {
-    const UINT n = _lwrite(to_hfile(file), static_cast<LPCCH>(data), count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    return static_cast<int32_t>(_lwrite(file, static_cast<LPCCH>(data), count));
 }
 
 int32_t file_hwrite(FileHandle file, const void* data, int32_t count) noexcept {
-    return static_cast<int32_t>(_hwrite(to_hfile(file), static_cast<LPCCH>(data), count));
+    return static_cast<int32_t>(_hwrite(file, static_cast<LPCCH>(data), count));
 }
 
 void file_lclose(FileHandle file) noexcept {
     // kNoFile is skipped, so closing after a failed open makes no call.
-    if (file != kNoFile) _lclose(to_hfile(file));
+    if (file != kNoFile) _lclose(file);
 }
 
 bool file_size64(FileHandle file, uint64_t& size) noexcept {
